The capture benchmark stores every photograph at 480x360, and that size is fixed in the source. How much of a JPEG gets decoded depends on the slot size, so the times and the shot-to-import ratio only describe one small slot. Please let `--slot=WIDTHxHEIGHT` on the command line choose another size for both benchmarks, up to the size of the photograph. An unusable size should end the program with a message before anything is set up. Each benchmark should report the slot size it ran with. Without the option, the slot stays 480x360.

ResetSlot runs before each photograph in both Shot and Import, and it writes the literals 480 and 360 into ws.SlotWidth and ws.SlotHeight. Nothing on the command line reaches those two assignments, so measuring any other slot size means changing the source and building again. The photograph is fixed at 6000x4000 as well, which leaves the benchmark with exactly one working point.

That working point is a narrow one. The picture reader decodes a JPEG at the smallest of the library's scales, from 1/8 to 8/8, at which the wanted part still covers its drawn size. For a 480x360 slot the 4000 rows reduce to 500 at 1/8, which is still enough, so the cheapest scale is used. For a 1200x800 slot 1/8 gives only 750x500, so the reader has to go to 2/8, which gives 1500x1000. Resampling and storing the picture also cost more there. A slowdown in that range would go unnoticed today.

I make the slot size the option and leave the photograph size alone. The names kShot and kImport both state 6000x4000, and the ratio looks the benchmarks up by those names, so a variable photograph would force the names to change too. The slot size appears in neither name. A second fixed pair of benchmarks at a larger slot would also work, but it would lengthen every run and still cover only one more size.

The size lives in slotWidth and slotHeight, which start at 480 and 360, and ResetSlot copies them into the workspace. Because Shot and Import both go through ResetSlot, one option changes both sides of the ratio together, and the comparison still sets like against like. The copy stays inside the timed loop, where it is two integer assignments as before, so it adds no cost worth measuring.

The position in main matters. benchmark::Initialize removes the flags it knows, and ReportUnrecognizedArguments then makes the program return 1 if anything is left over. The slot option therefore has to be taken out of argv between those two calls. TakeSlotOption keeps the remaining arguments in their order, lowers argc and restores the null pointer at the end of argv. A misspelt option such as `--slots=1200x800` does not match the prefix, stays in argv and is still rejected by the library's check.

Parsing uses std::from_chars, because it reports overflow and stops at the first character that is not part of the number. With `--slot=1200x800` the first call reads 1200 and stops at the x, and the second reads 800 and reaches the end, so ResetSlot writes 1200 and 800 where it writes 480 and 360 now. With `--slot=1200x800px` the second call stops before the end and the size is refused. At present both arguments end in the library's complaint about an unrecognized argument.

Each side has to lie between 1 and the matching side of the photograph, so `--slot=0x360` and `--slot=6001x4000` are refused, while 6000x4000 is accepted as the full-size case. Anything larger would measure enlargement, which is not what storing a camera photograph is about. The bound also matters because Import passes the result of ImportSlotPicture to DoNotOptimize without checking it, so an absurd size that failed to import could look like a very fast one. A refused size prints the offending argument and the limits to stderr, and main returns 1 before the Fixture creates its folder or its photograph.

Once the size can vary, a result that does not state it is easy to misread. Both benchmarks therefore call state.SetLabel after their loops with text such as `slot 1200x800`. The label goes through the benchmark library and not through a printf, so it does not mix stray text into machine-readable output. It appears for the default size too, which is the one visible difference in a run without the option. I still have to check that the summary printed by RunAndSummarise shows labels; the library's own reporters do.

Some cases need no extra code. If the option is given twice, the later size wins, because each valid one overwrites the two variables. An upright size such as 800x1200 is accepted, and the import probably turns it to match the landscape photograph; the label then repeats the size that was asked for. The 1.10 goal stays as it is, since it is a ratio and both sides use the same slot.

A check should cover a run without the option, which has to report 480x360, and a run with 1200x800, which has to report that size on both benchmarks. It should also confirm that `--slot=`, `--slot=1200`, `--slot=-5x360` and a side beyond the photograph each exit with status 1, and that a library flag given beside the slot option still takes effect.

@@ -1,12 +1,16 @@
 // Times a photograph's way from the simulated Nikon camera to the stored slot picture, and
-// compares it with the import of the same photograph alone.
+// compares it with the import of the same photograph alone. The slot is 480x360 unless
+// --slot=WIDTHxHEIGHT on the command line names another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "picture/picture_file.h"
@@ -18,6 +22,13 @@
 
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
+
+constexpr std::string_view kSlotOption = "--slot=";
+
+// The size both benchmarks store the photograph at. It decides how far the JPEG is reduced while
+// it is decoded, and so what an import costs.
+int slotWidth = 480;
+int slotHeight = 360;
 
 const char* const kShot = "Nikon shot to slot 6000x4000";
 const char* const kImport = "ImportSlotPicture 6000x4000";
@@ -75,11 +86,16 @@
 
 Fixture* fixture = nullptr;
 
-// Both benchmarks call this before each photograph, so each one goes to slot 0 at 480x360.
+// Both benchmarks call this before each photograph, so each one goes to slot 0 at the same size.
 void ResetSlot(Workspace& ws) {
     ws.CurrentSlot = 0;
-    ws.SlotWidth = 480;
-    ws.SlotHeight = 360;
+    ws.SlotWidth = slotWidth;
+    ws.SlotHeight = slotHeight;
+}
+
+// Stands beside each result, as the benchmarks' names tell only the photograph's size.
+std::string SlotLabel() {
+    return "slot " + std::to_string(slotWidth) + "x" + std::to_string(slotHeight);
 }
 
 // Only TakePhoto is called, with no PollCamera after it, so the time is what passes until that
@@ -90,6 +106,7 @@
         ResetSlot(ws);
         if (!ws.TakePhoto()) state.SkipWithError("the capture failed");
     }
+    state.SetLabel(SlotLabel());
 }
 
 // The same reset lies inside the timed loop here as in Shot, so the ratio compares like with like.
@@ -99,12 +116,49 @@
         ResetSlot(ws);
         benchmark::DoNotOptimize(ws.ImportSlotPicture(fixture->photograph, false));
     }
+    state.SetLabel(SlotLabel());
+}
+
+// Reads WIDTHxHEIGHT into the slot size. False, with the slot size as it was, unless both are
+// whole numbers from 1 to the photograph's own side.
+bool ReadSlotSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return false;
+    if (width < 1 || width > kPhotoWidth || height < 1 || height > kPhotoHeight) return false;
+    slotWidth = width;
+    slotHeight = height;
+    return true;
+}
+
+// Takes the slot option out of the arguments, as the benchmark library does with its own.
+// False, after a message, when its size cannot be used.
+bool TakeSlotOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSlotOption.size()) != kSlotOption) {
+            argv[kept++] = argv[i];
+        } else if (!ReadSlotSize(argument.substr(kSlotOption.size()))) {
+            std::fprintf(stderr, "%s: the slot size must be WIDTHxHEIGHT, from 1x1 to %dx%d\n",
+                         argv[i], kPhotoWidth, kPhotoHeight);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSlotOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Made after the argument check and destroyed when main returns, well after the last benchmark
     // has used it.
